The output colour benchmarks report a throughput figure even when the run behind it means nothing. A space or intent argument outside its enumeration is cast and used as is, so a mistyped argument can be measured as a different, valid setting. Nor do the benchmarks look at the converted values, so a fast conversion that has become wrong still shows a good MP/s. A run with an out-of-range argument, or whose conversion disagrees with the scalar reference, should end in a benchmark error that says exactly what is wrong. The timed work must stay as it is.

Both benchmarks take their settings from `state.range` and pass them straight through a `static_cast` into the `TOutputTransform` constructor. Nothing checks that the number is an ordinal of the enumeration. The converted values go only to `out`, and the timed loops do nothing with them beyond `DoNotOptimize`. So there are two ways to get a believable but worthless figure: a wrong argument, and a conversion that is quick because it is broken.

The argument case is worse than it looks, because `TOutputSpace` and `TRenderIntent` have `std::uint8_t` as their underlying type. With a space argument of 256, the present cast yields 0, which is `osSrgb`, so the run measures sRGB under a label that says 256. With 4, the cast yields a value that no enumerator has, and what the constructor makes of it still has to be checked. I therefore test the `std::int64_t` from `state.range` before any cast. The new `CheckOrdinal` compares it with `OutputSpaceCount` or `RenderIntentCount`, and 256 then gives the error "space 256 is outside 0..3".

For the values there is a natural yardstick. `ConvertScalar` is documented as the reference that the vector code of `Convert` and `ConvertRow` must match exactly, so an equality test is right and no tolerance is needed. If `ConvertRow` gave 301 where the scalar code gives 300 in the second channel of pixel 12 of row 5, the benchmark would currently print its MP/s as usual. With the check, the run ends with "row 5, pixel 12, channel 1: 301 instead of 300". Row, pixel and channel count from zero, as the loops do.

I report through `SkipWithError`, because that is how the benchmark library marks one run as failed while the other registered runs continue. An `assert` or an exception would take the whole program down, and an `assert` would normally vanish in exactly the optimised builds that people benchmark. I pass `message.c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a `std::string`. Each helper returns false after reporting, and the benchmark returns at once, so it never enters the timed loop and never sets the "MP/s" counter.

The comparison belongs before the timed loop. Putting it inside would change what is measured, and pausing the timer for each row would add its own overhead. Comparing `out` after the loop would cover just the last row converted, which is row 31 of the 64 distinct ones, because 3999 % 64 is 31. Converting each of the `kRows` rows once beforehand covers every input pixel that the timed loop uses. That is 64 rows against the 4000 of one iteration, so the extra setup is small even if the library calls the function several times while it settles on an iteration count.

Each benchmark has to check the function that it times. The row benchmark calls `ConvertRow` in its check, while the pixel benchmark calls `Convert` for each pixel, because the two may well take different paths through the vector code. What they share is the comparison and the message, so only that goes into a common helper, `CheckRow`. The timed loops themselves stay untouched, which keeps new figures comparable with earlier ones.

The order of the checks matters a little. The ordinals are tested before the transform is constructed, so a bad value never reaches the constructor, and the `||` stops at the first bad argument, so one run reports one error. A negative argument is refused as well. The upper bound is exclusive in the comparison, and the message prints `count - 1` so that the range it names is inclusive.

The registered arguments are all enumerators, so those runs pass the ordinal check. They should also pass the comparison as long as the documented exact match holds. To confirm the error path, it is enough to register an argument such as 256 temporarily and see that this run alone fails with the message above. A unit test of the conversion itself belongs elsewhere; here the aim is only that a printed figure stands for a valid setting and correct output.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "export/UColorOut.h"
@@ -10,6 +11,37 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRows = 64;  // distinct rows, cycled over the picture's height
+
+// Whether argument `index` of the run is an ordinal below `count`; if not, the run ends with an
+// error that gives the value. To be called before the cast: the enumerations are one byte wide,
+// so a large value could wrap into a valid one.
+bool CheckOrdinal(benchmark::State& state, std::size_t index, const char* name, int count) {
+  const std::int64_t value = state.range(index);
+  if (value >= 0 && value < count) return true;
+  const std::string message =
+      std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `out` holds what the scalar reference gives for row `y`, read from `in`; if not, the
+// run ends with an error that names the first wrong value.
+bool CheckRow(benchmark::State& state, const orvid::TOutputTransform& t, const float* in, const std::uint16_t* out,
+              int y) {
+  for (int x = 0; x < kWidth; ++x, in += 3, out += 3) {
+    std::uint16_t want[3];
+    t.ConvertScalar(in[0], in[1], in[2], want);
+    for (int c = 0; c < 3; ++c) {
+      if (out[c] == want[c]) continue;
+      const std::string message = "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ", channel " +
+                                  std::to_string(c) + ": " + std::to_string(out[c]) + " instead of " +
+                                  std::to_string(want[c]);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Colours spread over the whole working cube, the same on every run: many lie outside the
 // smaller output spaces, so the gamut compression works on most pixels.
@@ -25,10 +57,18 @@
 
 // 24 MP through ConvertRow, one thread; arg 0 = space, arg 1 = intent.
 void BM_ConvertRows24MP(benchmark::State& state) {
+  if (!CheckOrdinal(state, 0, "space", orvid::OutputSpaceCount) ||
+      !CheckOrdinal(state, 1, "intent", orvid::RenderIntentCount))
+    return;
   const orvid::TOutputTransform t(static_cast<orvid::TOutputSpace>(state.range(0)),
                                   static_cast<orvid::TRenderIntent>(state.range(1)));
   const std::vector<float> rows = WorkingRows();
   std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * 3);
+  for (int y = 0; y < kRows; ++y) {
+    const float* in = rows.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    t.ConvertRow(in, out.data(), kWidth);
+    if (!CheckRow(state, t, in, out.data(), y)) return;
+  }
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
       t.ConvertRow(rows.data() + static_cast<std::size_t>(y % kRows) * kWidth * 3, out.data(), kWidth);
@@ -47,9 +87,16 @@
 
 // The same picture pixel by pixel through Convert, for comparison.
 void BM_ConvertPixels24MP(benchmark::State& state) {
+  if (!CheckOrdinal(state, 0, "intent", orvid::RenderIntentCount)) return;
   const orvid::TOutputTransform t(orvid::osSrgb, static_cast<orvid::TRenderIntent>(state.range(0)));
   const std::vector<float> rows = WorkingRows();
   std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * 3);
+  for (int y = 0; y < kRows; ++y) {
+    const float* in = rows.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    for (int x = 0; x < kWidth; ++x)
+      t.Convert(in[3 * x], in[3 * x + 1], in[3 * x + 2], out[3 * x], out[3 * x + 1], out[3 * x + 2]);
+    if (!CheckRow(state, t, in, out.data(), y)) return;
+  }
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       const float* in = rows.data() + static_cast<std::size_t>(y % kRows) * kWidth * 3;
